Everything that prints as PDF, both the PDF printer and the printers given by the program or by QUORVELA_PRINTERS, is always laid out on an A4 sheet. Someone who needs Letter or A5 output has no way to get it. Let the environment variable QUORVELA_PDF_PAPER choose the sheet, either by a common paper name or by its two sides in millimetres, such as 148x210. Page figures and printed output must agree on it. Unset or blank keeps A4. A value that cannot be understood should stop the job with a clear message. System printers keep their own paper.

The sheet for PDF output is fixed in one place. When `printsAsPdf` holds, `setUp` chooses `QPrinter::PdfFormat`, sets `kPdfResolution` and passes a `QPageLayout` built on `QPageSize::A4`. The only part of the sheet that a caller can influence is the orientation, through `landscape`. A user whose forms go on Letter or A5 therefore gets an A4 page whatever they do, and has to scale or crop the file afterwards.

The other branch of `setUp` behaves differently. For a system printer it sets the name and the orientation and leaves the paper alone, so the printer's own default applies. That is a reasonable source for the paper, because the system's printer settings already let the user choose it. PDF output has no such settings behind it, so this is where a choice is missing, and I leave the system branch as it is.

An environment variable suits this better than a new parameter. The header declares `pageMetrics` and `PrinterJob::begin` with a printer name and an orientation, and the label printing code and the benchmark already use that interface. A paper argument would have to pass through all of them. The given printers are already configured with `QUORVELA_PRINTERS` and `QUORVELA_PRINTER_JOBS`, so `QUORVELA_PDF_PAPER` follows an established pattern and needs no declaration elsewhere.

The choice belongs in `setUp`, because the file's opening comment says that `pageMetrics` and `PrinterJob` both rest on it. If the paper were applied only when a job starts, a caller would lay out its form for one sheet and paint it on another. With one function, `pdfPaper`, consulted inside `setUp`, the measured frame and the printed sheet follow the same value. The variable is read on each call, so a program that changes it between measuring and printing would still get a mismatch, but that is an unusual thing to do.

For the names I want a short table instead of a search through everything `QPageSize` knows. The names that Qt attaches to its sizes are not always the ones people type, and a plain B5 can mean either the ISO or the JIS sheet. The table offers A3 to A6, B4 and B5 as the JIS sizes, Letter and Legal, and a comment states the JIS choice. Comparison ignores case, so `letter` and `Letter` mean the same paper.

Any other sheet can be written as two sides in millimetres with an `x` between them. `paperFromSides` splits on that letter, requires exactly two parts and converts each with `toDouble`, so `85.6x54` is accepted as well as whole numbers. A decimal comma is not understood, and such a value counts as unreadable. I accept that, since guessing at separators would make typing errors harder to notice.

The order of the two sides should not matter, because orientation is already a separate input. If `297x210` made a wide sheet for a portrait job, then `landscape` would turn that sheet upright, which is the reverse of what the flag says. So the shorter side always becomes the width before `QPageLayout` applies the orientation. `210x297` and `297x210` therefore describe the same paper.

The sides also need limits. The header defines the frame as the sheet less `kFrameMarginMm`, which is 6 mm, on each side, so a sheet of 12 mm or less leaves no frame at all. I set the range for each side at 50 to 2000 mm, which is well clear of that case and also catches slips of one digit. `21x297` fails on its first side and `2100x2970` fails on both. Each side is tested separately because `toDouble` can also yield not-a-number, which fails both comparisons, whereas it could slip through a test made only on the minimum and maximum.

The match policy of `QPageSize` deserves some care. By default a custom size close to a standard one is replaced by the standard one, so `209x297` could quietly turn into A4. Passing `QPageSize::ExactMatch` keeps the sides the user wrote, while a size that really is a standard one can still be recognised as such. Someone who takes the trouble to give millimetres presumably wants those millimetres.

Take `QUORVELA_PDF_PAPER=A5` with a portrait job on the PDF printer. The present lines ignore the variable and lay out 210 by 297 mm, which is about 4961 by 7016 dots at 600 dpi. With the new lines `pdfPaper` finds A5 in the table, and the sheet becomes 148 by 210 mm, about 3496 by 4961 dots. The frame by the header's definition shrinks from 198 by 285 mm to 136 by 198 mm, and the figures that callers use for layout should shrink with it.

A value that cannot be read needs a decision. Falling back to A4 in silence would reproduce today's problem and hide the cause, because the user believes that a paper has been chosen. `begin` already refuses a PDF job without a file name through `fail` and a message, so an unreadable paper can be refused in the same way. The message repeats the value, names the variable and gives the accepted names, so it can be corrected without reading the source.

`setUp` returns nothing and has no way to report an error, so for such a value it takes A4 as the sheet to measure. No job is printed on that assumption, because `begin` checks `pdfPaper` before it creates the `QPrinter`. With `QUORVELA_PDF_PAPER=21x297`, the present lines print A4 without comment, whereas the new ones still measure A4 but make `begin` return false with the message. The check uses `printsAsPdf`, the same condition as `setUp`, so a bad value does not block a system printer.

The position of the check matters for the job watcher. The comment there says that the watcher is called once the printer and the file name have passed, so that it also hears of jobs the printer then refuses. A bad paper is a fault in the request and not a refusal by the printer, so the check goes ahead of the watcher, and the comment has to mention the paper too. An unset or blank variable yields A4 in `pdfPaper`, so existing runs go on past the check to the watcher.

Tests should set the variable with `qputenv` and restore it afterwards, since a leftover value would affect every later case. They should pin down that A5 gives smaller page figures than the default, that `a5` equals `A5`, and that both orders of 210 and 297 equal the unset case. For `21x297` a job on the PDF printer should fail with a non-empty error, stay inactive and not reach the watcher. A given printer deserves the same check, because it shares the layout. Whether the label forms fit on a sheet as small as A6 is a question for their own layout code and still has to be checked.

@@ -5,6 +5,10 @@
  * PrinterJob alike, so figures and output rest on the same layout. A job goes through begin,
  * painting with newPage between pages, then end; PDF output goes to a temporary file that end
  * renames and abort deletes.
+ *
+ * QUORVELA_PDF_PAPER chooses the sheet of the PDF printer and of the given printers: a name such as
+ * A5 or Letter, or two sides in millimetres such as 148x210. Unset or blank it is A4. System
+ * printers keep the paper they are set to.
  */
 #include "core/print/PrinterTarget.h"
 
@@ -12,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -24,6 +30,28 @@
 namespace printing {
 namespace {
 constexpr int kPdfResolution = 600;
+constexpr char kPdfPaperVariable[] = "QUORVELA_PDF_PAPER";
+
+// The limits of a sheet given by its sides. They leave room for the frame and catch a digit too
+// few or too many: 21x297 and 2100x2970 are both refused.
+constexpr double kMinPaperSideMm = 50.0;
+constexpr double kMaxPaperSideMm = 2000.0;
+
+// The papers that can be chosen by name. B4 and B5 are the JIS sheets, not the ISO ones.
+struct NamedPaper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
 
 std::optional<OfferedPrinters>& programGiven() {
   static std::optional<OfferedPrinters> given;
@@ -48,6 +76,41 @@
   return QPrinterInfo::availablePrinterNames();
 }
 
+// A sheet written as two sides in millimetres, such as 148x210; nothing when the text is not that.
+std::optional<QPageSize> paperFromSides(const QString& text) {
+  const QStringList parts = text.toLower().split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false, secondOk = false;
+  const double first = parts[0].trimmed().toDouble(&firstOk);
+  const double second = parts[1].trimmed().toDouble(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  // Each side is tested by itself, so that a "nan" fails too.
+  const auto fits = [](double mm) { return mm >= kMinPaperSideMm && mm <= kMaxPaperSideMm; };
+  if (!fits(first) || !fits(second)) return std::nullopt;
+  // The shorter side is the width, because the job's orientation turns the sheet: 297x210 and
+  // 210x297 are the same paper. The exact match keeps 209x297 from becoming A4.
+  return QPageSize(QSizeF(std::min(first, second), std::max(first, second)), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
+
+QString pdfPaperValue() { return qEnvironmentVariable(kPdfPaperVariable).trimmed(); }
+
+// The sheet of everything printed as PDF; nothing when the variable's value cannot be understood.
+std::optional<QPageSize> pdfPaper() {
+  const QString value = pdfPaperValue();
+  if (value.isEmpty()) return QPageSize(QPageSize::A4);
+  for (const NamedPaper& n : kNamedPapers)
+    if (value.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return QPageSize(n.id);
+  return paperFromSides(value);
+}
+
+// The names for the message about a paper that is not understood.
+QString namedPaperList() {
+  QStringList names;
+  for (const NamedPaper& n : kNamedPapers) names << QString::fromLatin1(n.name);
+  return names.join(QStringLiteral(", "));
+}
+
 bool isGivenPrinter(const QString& name) {
   const auto g = given();
   return g && g->names.contains(name.trimmed());
@@ -60,8 +123,10 @@
   if (printsAsPdf(printerName)) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setResolution(kPdfResolution);
-    // An A4 sheet with the unprintable edge of an ordinary office printer.
-    p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    // A paper that is not understood is measured as A4 here; PrinterJob::begin refuses to print on it.
+    const QPageSize paper = pdfPaper().value_or(QPageSize(QPageSize::A4));
+    // The sheet has the unprintable edge of an ordinary office printer.
+    p.setPageLayout(QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                 QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter));
   } else {
     p.setPrinterName(printerName);
@@ -200,7 +265,12 @@
                     .arg(printerName));
   if (pdf && pdfFile.trimmed().isEmpty())
     return fail(QStringLiteral("PDF 파일의 이름이 없으므로 인쇄할 수 없습니다."));
-  // Called once the printer and file name have passed but before painting starts, so the watcher
+  // Refused rather than printed on A4, which would hide the mistake in the variable.
+  if (printsAsPdf(printerName) && !pdfPaper())
+    return fail(QStringLiteral("PDF 용지를 알 수 없으므로 인쇄할 수 없습니다: %1\r\r"
+                               "환경변수 %2에 용지 이름(%3)이나 148x210과 같은 밀리미터 크기를 지정하십시오.")
+                    .arg(pdfPaperValue(), QString::fromLatin1(kPdfPaperVariable), namedPaperList()));
+  // Called once the printer, file name and paper have passed but before painting starts, so the watcher
   // also hears of jobs the printer then refuses.
   if (jobWatcher()) jobWatcher()(printerName, title);
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
